The LV2 UI adapter tests always build their host without ui:resize, so nothing checks how a window size request reaches an LV2 host. A fault there would go unnoticed until a user zooms the editor.

The tests should run for every combination of ui:touch and ui:resize, with the run names showing both features. They should check that a changed zoom or content scale asks for the right pixel size, and that a refusal or a missing feature is reported as failure. They should also check that a refused size leaves the editor working, and that a closed editor asks for nothing.

The fixture's SetUp builds Lv2UiHost from the write callback, the record, a touch feature that depends on the test parameter, and a literal nullptr. That last argument is the LV2UI_Resize pointer, and it is null in both runs. So the branch of the adapter that talks to a host's ui:resize is never reached from here, whichever value the parameter takes.

That branch matters to users. RyvelEditor documents that changing the zoom or the content scale while open asks the host for the new size, and EditorHost::requestResize is the call for it. In an LV2 host the only way to carry that request is ui:resize. If the adapter swapped width and height, passed the wrong handle or misread the return value, these tests would still be green.

HostRecord is the natural place for the host's side of this. It already has static callbacks that take the record back through their handle, and LV2UI_Resize has the same shape as LV2UI_Touch: a handle and a function pointer. A resize callback that stores the width and height and returns a status follows that pattern, so no separate mock is needed.

I keep the sizes in a list of their own instead of adding "resize 1680 852" to events. Existing tests compare events with exact gestures, and some expect it to be empty. If opening the editor asks for a size, a shared log would start with an entry that has nothing to do with port writes. With a separate list the existing comparisons mean what they mean today, and only the comment that says events covers every callback needs narrowing.

The next question is how to offer the feature. Simply replacing nullptr with a pointer would gain the resize path but lose the case of a host without it, and the Lv2UiHost constructor says that both features are optional. A second fixture would have to repeat the temporary HOME, the editor and the teardown. Turning the parameter into a pair of booleans, one per feature, keeps a single fixture and runs the existing tests both with and without ui:resize.

The cost is four runs per test instead of two, and different run names. What is Touch/…/WithUiTouch today becomes Features/…/WithUiTouchWithUiResize and its three siblings. The prefix has to change because Touch alone would describe only half of the parameter. Anyone who filters on the old names has to adapt the filter, so the renaming should be a known effect. The name generator must avoid top-level commas, because the GoogleTest macro splits its arguments on them. For that reason I use std::get on info.param and not a structured binding.

For the main case I want sizes where truncation shows. The design size is 840 by 426. A zoom of 2.0 gives 1680 by 852. A zoom of 1.25 gives 1050 by 532.5, which has to become 532. A content scale of 2.0 on top of the 1.25 gives an effective scale of 2.5, so the request is 2100 by 1065. An editor that doubled the already truncated height would ask for 1064, and this test would catch it.

The order of the two zooms is deliberate. With a fresh HOME there is no saved setting, and PresetManager documents 1.25 as the zoom in that case. Asking for 1.25 first could therefore be no change at all, and the editor might rightly stay silent. Going to 2.0 first makes each of the three calls a real change. The test also clears the list beforehand, so it does not depend on whether open asks for a size of its own.

Take the call applyZoom(2.0) as an example. With the present fixture the adapter holds a null resize feature, so no callback can receive 1680 by 852 and there is nothing to assert on. With the feature offered, resizes holds the pair (1680, 852) after that call. In the runs without the feature the list must stay empty. A small helper, heardSizes, turns the requested sizes into the expected list for either case, much as gesture does for touch.

The return value deserves a direct check. EditorHost says requestResize is false when the host cannot or will not resize, and ui:resize reports success as 0 and anything else as failure. So requestResize(840, 426) has to equal offersResize(), and once the record refuses by returning 1, a request for 1680 by 852 has to be false in all four runs. Both requests must still have reached a host that has the feature, because a refusal is the host's answer and not a reason to skip the call.

Refusal also has a consequence for the editor. A tiling host or a fixed plug-in rack may well say no, and the editor must then stay usable. After a refused zoom I check that the editor is still open, that a port event of 0.25 moves the mix slider, and that a click on the first step gives exactly one gesture with a write of 1. When the host accepts again, a zoom of 1.0 must ask for 840 by 426. I make no claim about which zoom the editor keeps after the refusal, because the documentation does not settle that.

The last case is the closed editor. The header ties the request to an open editor, so after close a changed zoom or content scale must not reach the host. The window may already be gone by then, and a stray call into the host's feature would refer to a UI that it is tearing down. The list is cleared after close and must remain empty after both calls.

The expectations rest on what the headers of the editor and of the adapter promise, and on the LV2 meaning of the callback's return value. One detail should be confirmed by running the tests: the first new case compares the complete list, so it requires exactly one request per change. I think that is the right demand, because a host that is asked twice for one zoom probably lays out its window twice.

The rest is bookkeeping. The file needs the tuple header for the parameter type, and the resize feature needs a fixture member next to touch, because the adapter keeps only a pointer to it. The comments that speak of one optional feature, of a log of every callback or of two runs would otherwise become false, so they change as well. No existing expectation is loosened, and each existing test gains a pair of runs in which the host also offers ui:resize.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,9 @@
 {
 
 // Runs the LV2 UI adapter Lv2UiHost with a RyvelEditor opened on it without a parent window, once
-// with a ui:touch feature and once without. HostRecord stands in for the host: its write and touch
-// callbacks log each port write and each grab or release, in order, as text. The tests push values
+// for every combination of the optional ui:touch and ui:resize features. HostRecord stands in for
+// the host: its write and touch callbacks log each port write and each grab or release, in order,
+// as text, and its resize callback keeps the sizes it is asked for. The tests push values
 // in with portEvent and check the editor's controls, and they drive the controls directly and
 // compare the log with gesture(), which adds grab and release only when touch is offered. portOf
 // turns a parameter ID into its control port through the parameter's catalogue index.
@@ -44,10 +46,23 @@
 // What the UI asks of the host, in order: "grab 5", "write 5 1", "release 5".
 struct HostRecord
 {
-    // events holds the text log of every callback in call order, and writes holds only the port
-    // writes as port and value pairs.
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // events holds the text log of every write and touch callback in call order, and writes holds
+    // only the port writes as port and value pairs. resizes holds the window sizes asked for, as
+    // width and height, apart from the log because a size is no part of a gesture.
     std::vector<std::string> events;
     std::vector<std::pair<std::uint32_t, float>> writes;
+    Sizes resizes;
+    bool refusesResize = false;
+
+    // ui:resize answers 0 for success and anything else for a refusal.
+    static int resize(LV2UI_Feature_Handle handle, int width, int height)
+    {
+        auto* self = static_cast<HostRecord*>(handle);
+        self->resizes.emplace_back(width, height);
+        return self->refusesResize ? 1 : 0;
+    }
 
     // Any non-float write fails the test: protocol 0 and a float-sized buffer are required. memcpy
     // reads the value without assuming the buffer's alignment, and %g logs 1.0 as "1" and 0.25 as
@@ -72,7 +87,8 @@
     }
 };
 
-class Lv2UiAdapter : public ::testing::TestWithParam<bool>
+// The parameter says whether the host offers ui:touch (first) and ui:resize (second).
+class Lv2UiAdapter : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
@@ -85,10 +101,12 @@
         std::filesystem::create_directories(home);
         setenv("HOME", home.c_str(), 1);
         touch = {&record, &HostRecord::touch};
-        // The touch feature, with the record as its handle, is passed only in the WithUiTouch run.
-        // Otherwise the host gets nullptr and has no ui:touch.
+        resize = {&record, &HostRecord::resize};
+        // Each feature, with the record as its handle, is passed only in the runs named for it.
+        // Otherwise the host gets nullptr and lacks that feature.
         host = std::make_unique<Lv2UiHost>(&HostRecord::write, &record,
-                                           offersTouch() ? &touch : nullptr, nullptr);
+                                           offersTouch() ? &touch : nullptr,
+                                           offersResize() ? &resize : nullptr);
         editor = std::make_unique<RyvelEditor>(*host);
         ASSERT_TRUE(editor->open(nullptr));
     }
@@ -102,7 +120,14 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    bool offersTouch() const { return GetParam(); }
+    bool offersTouch() const { return std::get<0>(GetParam()); }
+    bool offersResize() const { return std::get<1>(GetParam()); }
+
+    // What the host has heard after requests for `sizes`: nothing when it lacks ui:resize.
+    HostRecord::Sizes heardSizes(const HostRecord::Sizes& sizes) const
+    {
+        return offersResize() ? sizes : HostRecord::Sizes{};
+    }
 
     // A complete gesture on `port` as the host hears it, with or without ui:touch.
     std::vector<std::string> gesture(std::uint32_t port, const std::vector<std::string>& writes)
@@ -124,6 +149,7 @@
     std::filesystem::path home;
     HostRecord record;
     LV2UI_Touch touch{};
+    LV2UI_Resize resize{};
     std::unique_ptr<Lv2UiHost> host;
     std::unique_ptr<RyvelEditor> editor;
 };
@@ -261,10 +287,69 @@
     }
 }
 
-// Every TEST_P runs twice, named WithUiTouch for true and WithoutUiTouch for false.
-INSTANTIATE_TEST_SUITE_P(Touch, Lv2UiAdapter, ::testing::Bool(),
+TEST_P(Lv2UiAdapter, AChangedZoomOrContentScaleAsksForTheNewWindowSize)
+{
+    // Only the requests from here on count, not one that opening may have made.
+    record.resizes.clear();
+    editor->applyZoom(2.0);
+    editor->applyZoom(1.25);
+    editor->setContentScale(2.0);
+    // 426 x 1.25 is 532.5, truncated to 532; the content scale multiplies the untruncated size.
+    EXPECT_EQ(record.resizes, heardSizes({{1680, 852}, {1050, 532}, {2100, 1065}}));
+    EXPECT_TRUE(record.events.empty()) << "a new size is not an edit";
+}
+
+TEST_P(Lv2UiAdapter, TheHostsAnswerToASizeRequestIsPassedOn)
+{
+    record.resizes.clear();
+    EXPECT_EQ(host->requestResize(840, 426), offersResize());
+    record.refusesResize = true;
+    EXPECT_FALSE(host->requestResize(1680, 852));
+    EXPECT_EQ(record.resizes, heardSizes({{840, 426}, {1680, 852}}));
+}
+
+TEST_P(Lv2UiAdapter, ARefusedSizeLeavesTheEditorWorking)
+{
+    record.resizes.clear();
+    record.refusesResize = true;
+    editor->applyZoom(2.0);
+    EXPECT_TRUE(editor->isOpen());
+
+    // Values still come in and edits still go out.
+    portEvent(portOf(kMixId), 0.25f);
+    EXPECT_FLOAT_EQ(editor->mixSlider()->getValue(), 0.25f);
+    ui::SoftSwitch& step = *editor->stepSwitch(0, 0);
+    const auto centre = ui::PointerEvent::at(step.getWidth() / 2.0f, step.getHeight() / 2.0f);
+    step.onMouseDown(centre);
+    step.onMouseUp(centre);
+    const std::uint32_t stepPort = portOf(stepId(0, 0));
+    EXPECT_EQ(record.events, gesture(stepPort, {"write " + std::to_string(stepPort) + " 1"}));
+
+    // One refusal does not stop the next request.
+    record.refusesResize = false;
+    editor->applyZoom(1.0);
+    EXPECT_EQ(record.resizes, heardSizes({{1680, 852}, {840, 426}}));
+}
+
+TEST_P(Lv2UiAdapter, AClosedEditorAsksForNoSize)
+{
+    editor->close();
+    record.resizes.clear();
+    editor->applyZoom(2.0);
+    editor->setContentScale(2.0);
+    EXPECT_TRUE(record.resizes.empty());
+}
+
+// Every TEST_P runs four times, once per combination, with both features in the name:
+// WithUiTouchWithUiResize, WithUiTouchWithoutUiResize and so on.
+INSTANTIATE_TEST_SUITE_P(Features, Lv2UiAdapter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info)
-                         { return info.param ? "WithUiTouch" : "WithoutUiTouch"; });
+                         {
+                             return std::string(std::get<0>(info.param) ? "WithUiTouch"
+                                                                        : "WithoutUiTouch") +
+                                    (std::get<1>(info.param) ? "WithUiResize" : "WithoutUiResize");
+                         });
 
 } // namespace
 } // namespace Ryvel::Lv2
